The comment at the top of the child process tests says the wait tests run both with a pidfd and with the fallback loop. In fact, the test for a pipe without writers and the test for a killed child only run with a pidfd. A fault in the loop could go unnoticed on systems that depend on it. Please cover both ways of waiting in those tests. Please also check two promises of the platform layer that are untested today: terminating a child ends the processes it started, and an ended child that is not yet collected is reported as ended again.

The comment at the top of the tests claims that the wait tests run both with a pidfd and with the loop used once the process handle is closed. Two tests contradict it. PipeWithoutWritersStopsWakingTheWait and KilledChildEndsWithoutAnExitCode each construct their ScriptedChild with a literal true, so both hold a pidfd wherever the kernel provides one. On such a kernel, the loop is not exercised by either of them.

This matters because the two ways of waiting probably differ inside WaitForChild. With a pidfd, the system can wait for the child and the pipes together. Without one, the code has to ask repeatedly whether the child has ended, and it has to treat the pipes correctly between those checks. A pipe whose writer has gone is an easy thing to get wrong in such a loop, because it counts as ready at once, every time.

The second gap is in termination. The platform header promises that on POSIX TerminateChild kills the child with everything in its process group, and that a started child gets a group of its own for that reason. The killed-child test only terminates the test encoder playing a script that ignores signals and sleeps. If TerminateChild signalled just the one process, that test would still pass, while a helper started by a real encoder would survive.

The third gap is smaller. The header also says that a wait does not collect the child, so its identity stays ours. The existing checks confirm that the process still exists after ChildEnded, but they do not wait on it a second time. A wait that used up the end notification in some other way could report ChildEnded once and then time out. A caller that waits again before collecting would be misled by that.

For the first gap, I wrap the bodies of the two tests in a loop over withPidfd with a SCOPED_TRACE that names the mode, and pass withPidfd to ScriptedChild. A parameterized fixture would also work, but it would change how the tests are named and need more machinery for a single bool. ScriptedChild already accepts that flag, so a loop is enough, and the trace shows which mode a failure belongs to.

The pipe test shows the difference well. Today its only run has withPidfd equal to true: the first 100 ms wait gives TimedOut and sets pipes[0].closed, and the second must last at least 95 ms. With the loop over both modes, the same expectations also apply when withPidfd is false. If the fallback kept waking for the closed pipe and gave up early, the second wait would return in well under 95 ms and the check would fail under the trace "no pidfd".

Each pass of that loop needs its own spare pipe and its own WatchedPipe array. If the closed flag were carried from the pidfd pass into the other one, the first wait of the second pass would start with the flag already set, and EXPECT_TRUE on it would prove nothing. Declaring everything inside the loop body avoids this, and the read end of the spare pipe is closed at the end of each pass.

The killed-child test needs only the wrapping. The script still ignores signals, TerminateChild is still called with 0, the wait still has up to 5000 ms, and CollectChild must still report exited as false. The child is identified by its processId as well as by the process handle, so termination and collection should work with the handle closed. The existing wait test already relies on this for collection in its pass without a pidfd.

For the process group, I need a child that starts another process. The script commands used in these tests sleep, print, exit and ignore signals, and I do not know of one that launches a program. I would rather not assume that one exists. A shell does this simply: /bin/sh with the text "sleep 30 & echo $!; wait" starts a sleeper in the background, prints its pid and stays alive. A non-interactive shell leaves the sleeper in its own process group, which is exactly the case to check.

To run that shell, ScriptedChild has to accept a command other than the test encoder. Today its constructor writes the script and builds the argument list with KESTRUM_FAKE_ENCODER in place. I move the shared part into a Start member that takes argv and let two constructors call it: one for a script, one for a plain argument list. Copying the pipe handling into the new test would be the alternative, but then cleanup after a failed ASSERT would have to be repeated too.

The second constructor does not disturb the existing calls. A string literal converts to std::string but not to a std::vector of strings, so a call with a script still selects the script constructor. The new test names the vector type explicitly, so that choice is clear as well. The script constructor passes the same four arguments as before: the encoder, "-i", the script path and "out". The comment about the parent closing its pipe ends moves to Start, where that work is done.

In the new test, the first wait should end with OutputArrived when the shell prints the pid. If the sleeper has pid 4321, ReadPipe delivers "4321" and a newline, and std::stoi turns that into 4321. The test first confirms that this process is running, because otherwise its later absence would mean little. After TerminateChild, the shell must be reported as ChildEnded, and the sleeper must stop running. If only the shell were killed, the sleeper would go on for up to 30 seconds.

The check on the sleeper needs some care. It is not our direct child, so we cannot collect it, and it may remain as a zombie until another process does. ProcessExists would count that zombie as present, so I use ProcessRunning, which is false once a process has ended. The signal may also take a moment to act, so the check goes through Eventually. Its default limit of 10 seconds is safely shorter than the 30-second sleep, so a surviving sleeper cannot pass by finishing on its own.

The repeated wait fits into the existing test, right after the third wait has reported ChildEnded and before CollectChild runs. It allows 2000 ms and expects ChildEnded again, while the later checks on the exit code 7 stay as they are. Finally, the opening comment has to say that ScriptedChild can run another command, and its statement about both ways of waiting becomes true. I also include the string and vector headers directly, since the helper and the new test now use both types by name.

@@ -1,15 +1,17 @@
 /*
  * Tests the platform layer that starts and watches the encoder: creating and reading pipes,
  * starting a child on given handles, waiting until the child ends, writes output or times out, and
- * terminating and collecting it. ScriptedChild connects the test encoder's output and error to one
- * pipe and cleans up in its destructor. The wait tests run both with a pidfd and with the loop
- * used once the process handle is closed.
+ * terminating and collecting it. ScriptedChild connects the output and error of the test encoder,
+ * or of another command, to one pipe and cleans up in its destructor. Every test that waits for a
+ * child runs both with a pidfd and with the loop used once the process handle is closed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/pipe.h"
@@ -23,19 +25,27 @@
 using platform::WaitResult;
 using Clock = std::chrono::steady_clock;
 
-// The test encoder playing `script`, its standard output and error on one pipe.
+// The test encoder playing `script`, or another command, with its standard output and error on
+// one pipe.
 class ScriptedChild {
 public:
+    ScriptedChild(const std::string& script, bool withPidfd) {
+        test::WriteFile(folder_ / "script", script);
+        Start({KESTRUM_FAKE_ENCODER, "-i", folder_ / "script", "out"}, withPidfd);
+    }
+    // Runs argv[0], which must be a path, with argv as its arguments.
+    ScriptedChild(const std::vector<std::string>& argv, bool withPidfd) {
+        Start(argv, withPidfd);
+    }
     // The child reads from a pipe whose ends the parent then closes. The parent also closes its
     // copy of the write end of out, so out.read is held open only by the child. Without withPidfd,
     // child.process is closed so that the wait falls back to its loop.
-    ScriptedChild(const std::string& script, bool withPidfd) {
-        test::WriteFile(folder_ / "script", script);
+    void Start(const std::vector<std::string>& argv, bool withPidfd) {
         platform::PipeEnds in;
         EXPECT_TRUE(platform::CreatePipe(in));
         EXPECT_TRUE(platform::CreatePipe(out));
         EXPECT_TRUE(platform::StartChildProcess(
-            {{KESTRUM_FAKE_ENCODER, "-i", folder_ / "script", "out"}, {}},
+            {argv, {}},
             {in.read, out.write, out.write}, child));
         platform::CloseNativeHandle(in.read);
         platform::CloseNativeHandle(in.write);
@@ -121,7 +131,8 @@
         std::tie(result, took) = child.Wait(2000ms);
         EXPECT_EQ(result, WaitResult::ChildEnded);
         EXPECT_LT(took, 1500ms);
-        // An ended child stays ours until collected.
+        // An ended child stays ours until collected, so another wait reports its end again.
+        EXPECT_EQ(child.Wait(2000ms).first, WaitResult::ChildEnded);
         const auto pid = static_cast<pid_t>(child.child.processId);
         // The ended child can still be found until CollectChild reaps it, and after that it is
         // gone and no handle is held.
@@ -137,30 +148,58 @@
 // A pipe whose writer has gone would wake every wait at once; after the first
 // such wake it no longer counts, so a silent child costs full waits.
 TEST(ChildProcess, PipeWithoutWritersStopsWakingTheWait) {
-    ScriptedChild child("sleep 5000\n", true);
-    platform::PipeEnds spare;
-    ASSERT_TRUE(platform::CreatePipe(spare));
-    platform::CloseNativeHandle(spare.write);
-    // spare has no writer left, so its read end counts as closed.
-    platform::WatchedPipe pipes[1] = {{spare.read, false}};
-    EXPECT_EQ(platform::WaitForChild(child.child, pipes, 100ms), WaitResult::TimedOut);
-    // The first wait marks the pipe closed and still runs until the timeout, because the child
-    // stays silent.
-    EXPECT_TRUE(pipes[0].closed);
-    const auto start = Clock::now();
-    EXPECT_EQ(platform::WaitForChild(child.child, pipes, 100ms), WaitResult::TimedOut);
-    // The second wait lasts the full 100 ms as well, so a closed pipe no longer ends waits early.
-    EXPECT_GE(Clock::now() - start, 95ms);
-    platform::CloseNativeHandle(spare.read);
+    for (bool withPidfd : {true, false}) {
+        SCOPED_TRACE(withPidfd ? "pidfd" : "no pidfd");
+        ScriptedChild child("sleep 5000\n", withPidfd);
+        platform::PipeEnds spare;
+        ASSERT_TRUE(platform::CreatePipe(spare));
+        platform::CloseNativeHandle(spare.write);
+        // spare has no writer left, so its read end counts as closed.
+        platform::WatchedPipe pipes[1] = {{spare.read, false}};
+        EXPECT_EQ(platform::WaitForChild(child.child, pipes, 100ms), WaitResult::TimedOut);
+        // The first wait marks the pipe closed and still runs until the timeout, because the
+        // child stays silent.
+        EXPECT_TRUE(pipes[0].closed);
+        const auto start = Clock::now();
+        EXPECT_EQ(platform::WaitForChild(child.child, pipes, 100ms), WaitResult::TimedOut);
+        // The second wait lasts the full 100 ms as well, so a closed pipe no longer ends waits
+        // early.
+        EXPECT_GE(Clock::now() - start, 95ms);
+        platform::CloseNativeHandle(spare.read);
+    }
 }
 
 TEST(ChildProcess, KilledChildEndsWithoutAnExitCode) {
-    // The child ignores signals, yet TerminateChild still ends it.
-    ScriptedChild child("ignore-signals\nsleep 30000\n", true);
-    platform::TerminateChild(child.child, 0);
-    EXPECT_EQ(child.Wait(5000ms).first, WaitResult::ChildEnded);
-    // A killed child has no normal exit, so exited is false.
-    EXPECT_FALSE(platform::CollectChild(child.child).exited);
+    for (bool withPidfd : {true, false}) {
+        SCOPED_TRACE(withPidfd ? "pidfd" : "no pidfd");
+        // The child ignores signals, yet TerminateChild still ends it.
+        ScriptedChild child("ignore-signals\nsleep 30000\n", withPidfd);
+        platform::TerminateChild(child.child, 0);
+        EXPECT_EQ(child.Wait(5000ms).first, WaitResult::ChildEnded);
+        // A killed child has no normal exit, so exited is false.
+        EXPECT_FALSE(platform::CollectChild(child.child).exited);
+    }
+}
+
+// What the child starts in turn shares its process group, so it must not outlive the child.
+TEST(ChildProcess, TerminatingTheChildEndsWhatItStarted) {
+    for (bool withPidfd : {true, false}) {
+        SCOPED_TRACE(withPidfd ? "pidfd" : "no pidfd");
+        // The shell starts a sleeper in the background, prints its pid and waits for it.
+        ScriptedChild child(
+            std::vector<std::string>{"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, withPidfd);
+        ASSERT_EQ(child.Wait(5000ms).first, WaitResult::OutputArrived);
+        char buffer[32];
+        std::uint32_t done = 0;
+        ASSERT_TRUE(platform::ReadPipe(child.out.read, buffer, sizeof(buffer), done));
+        const pid_t sleeper = std::stoi(std::string(buffer, done));
+        EXPECT_TRUE(test::ProcessRunning(sleeper));
+
+        platform::TerminateChild(child.child, 0);
+        EXPECT_EQ(child.Wait(5000ms).first, WaitResult::ChildEnded);
+        // The sleeper is not ours to collect and may stay a zombie, so only its end is checked.
+        EXPECT_TRUE(test::Eventually([&] { return !test::ProcessRunning(sleeper); }));
+    }
 }
 
 }  // namespace
